The table that ties SynthMemory bytes to instrument addresses relies on rules that nothing enforces while it is built. An oversized length or index is silently narrowed, and two segments may claim the same instrument address or the same image byte without any sign. History steps store indexes into this table, so such a mistake would surface later, as an undo that writes the wrong bytes. We want builds with assertions to stop at once when the table breaks these rules, and fixed limits to be checked at compile time. The table's contents and order stay as they are.

Add takes an offset, a length and an index in wide types and casts them down to 32, 16 and 8 bits. The comment above the casts says that they narrow silently, so the limits exist only as a request to whoever adds the next area. The two static assertions before it cover the standard layout of SynthMemory and two record sizes, but neither the index nor the room in the image.

BuildSegments ends by sorting on the linear address and returning the result. A sort gives an order to any input, including a wrong one. If two segments claim the same address, they are simply placed next to each other, and the table goes out looking normal. The order matters more than usual here, because history steps keep indexes into the table and the code that describes a step looks its segment up by such an index.

The rules fall into two groups. Some depend only on constants: the number of parts, tone temporary areas and slots, the segment size limit and the size of SynthMemory. Those can be settled with static_assert, which also protects release builds and costs nothing at run time. I take the largest of the four counts and require that it is at most kIndexValues, the number of values that the index field can hold. Two further assertions require that kSegmentSizeLimit fits the 16-bit length and that sizeof(SynthMemory) fits the 32-bit offset.

The rest depends on addresses returned by functions such as TimbreTempAddress, which are declared without constexpr, so a compile-time check of the whole table is not possible from here. For these I use assert, since a bad table is a programming mistake and not a condition that the program can recover from. Throwing or returning an empty table would give callers a failure that they probably have no sensible answer to.

Inside Add, each length must be above 0 and at most kSegmentSizeLimit, which is 256, and the segment must end within SynthMemory. The lower bound is useful too. Two empty segments at one address would pass an overlap test and still tie in the sort, and std::sort does not promise an order for ties. With positive lengths, disjoint addresses imply strictly rising addresses, so the table has only one possible order.

After the sort I check neighbours only. As every segment ends at or before the start of the next, no segment can reach a later one either. The image offsets need their own check, because address order need not be image order: the system area is added first but has a high instrument address. That check takes the vector by value and sorts the copy by offset, so the returned table is untouched. Both comparisons use a strict greater-than, because segments that touch exactly, one ending where the next begins, are correct.

Some values show the difference. A length of 70000 becomes 4464 in the 16-bit field today, and with the new check it fails the limit of 256 in Add. Suppose a 38-byte segment starts at 0x030400 and another at 0x030420. Their linear addresses are 49664 and 49696, and the first one ends at 49702. Today the sort accepts both, whereas AddressesAreDisjoint returns false because 49702 is greater than 49696. The real system area, 50 bytes at 0x100000, is well within the size limit and is stored exactly as before.

When NDEBUG is defined, assert discards its argument and the two helper functions have no callers left. I mark them maybe_unused so that a build with strict warnings stays clean. In such builds the run-time checks disappear and only the static assertions remain. The comment in Add has to change, since the narrowing is now guarded, and the opening comment should say what gets checked. In builds with assertions the cost is one copy and one additional sort each time the table is built, which the opening comment says happens on first use.

Existing tests that walk the segments should pass unchanged, and in a build with assertions they also run the new checks as soon as they ask for the table. A test should still pin down from outside that addresses rise strictly and that no two segments share an image byte, so that the rules are verified in release builds as well. The checks do not detect an area that someone forgets to add, so a test that compares the covered bytes with the expected ones keeps its value.

@@ -2,12 +2,15 @@
  * Builds the table that ties stretches of the SynthMemory image to instrument addresses.
  * BuildSegments adds the areas group by group through Add, then sorts them by linear address;
  * ImageSegments builds the table on first use and hands out the same one afterwards. History steps
- * store indexes into it, so its order must not change while steps exist.
+ * store indexes into it, so its order must not change while steps exist. Builds with assertions
+ * check the finished table: no instrument address and no image byte may lie in two segments.
  */
 #include "core/history/ImageMap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -20,11 +23,42 @@
 static_assert(std::is_standard_layout_v<SynthMemory>);
 static_assert(kToneRecordSize <= kSegmentSizeLimit && kSystemAreaSize <= kSegmentSizeLimit);
 
+// The fields of ImageSegment are narrow, so the largest values they may get are checked here.
+constexpr int kIndexValues = std::numeric_limits<decltype(ImageSegment::index)>::max() + 1;
+static_assert(std::max({kPartCount, kToneTempCount, kMemorySlotCount, kToneMemoryCount}) <=
+              kIndexValues);
+static_assert(kSegmentSizeLimit <= std::numeric_limits<decltype(ImageSegment::length)>::max());
+static_assert(sizeof(SynthMemory) <= std::numeric_limits<decltype(ImageSegment::offset)>::max());
+
 void Add(std::vector<ImageSegment>& segments, std::size_t offset, int length, SynthAddress address,
          ImageArea area, int index) {
-    // The casts narrow silently: a length must fit 16 bits and an index 8, so at most 255.
+    // An empty segment could share its address with another and leave their order open.
+    assert(length > 0 && length <= kSegmentSizeLimit);
+    assert(offset + static_cast<std::size_t>(length) <= sizeof(SynthMemory));
+    // The casts lose nothing as long as the index stays below one of the counts checked above.
     segments.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(length),
                         address, area, static_cast<std::uint8_t>(index)});
+}
+
+// Whether each segment ends at or before the address where the next one starts. Expects the
+// segments in address order, so comparing neighbours is enough.
+[[maybe_unused]] bool AddressesAreDisjoint(const std::vector<ImageSegment>& sorted) {
+    const auto overlap = [](const ImageSegment& a, const ImageSegment& b) {
+        return LinearAddress(a.address) + a.length > LinearAddress(b.address);
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), overlap) == sorted.end();
+}
+
+// Whether no byte of the image lies in two segments. Works on a copy, because it sorts by offset
+// and the table itself must stay in address order.
+[[maybe_unused]] bool ImageBytesAreDisjoint(std::vector<ImageSegment> segments) {
+    std::sort(segments.begin(), segments.end(), [](const ImageSegment& a, const ImageSegment& b) {
+        return a.offset < b.offset;
+    });
+    const auto overlap = [](const ImageSegment& a, const ImageSegment& b) {
+        return a.offset + a.length > b.offset;
+    };
+    return std::adjacent_find(segments.begin(), segments.end(), overlap) == segments.end();
 }
 
 std::vector<ImageSegment> BuildSegments() {
@@ -66,6 +100,8 @@
     std::sort(s.begin(), s.end(), [](const ImageSegment& a, const ImageSegment& b) {
         return LinearAddress(a.address) < LinearAddress(b.address);
     });
+    assert(AddressesAreDisjoint(s));
+    assert(ImageBytesAreDisjoint(s));
     return s;
 }
 
